A host that sets the picker's language as text has to pass the exact language code. The stored preference code "system" or a platform locale tag such as "zh-Hant-TW" silently shows the picker in English. The picker should understand both: "system", in any letter case, means the language the system resolves to, and a recognised tag means its language. Exact codes keep their meaning, and unrecognised text still means English.

The text overload of setLanguage passes its argument to PelkLanguage::fromRaw and uses PelkLanguage::en when that returns nothing. fromRaw is declared as an exact, case-sensitive lookup, so only the codes that PelkLanguage itself writes get through. A host can easily hold two other kinds of text. One is the result of PelkLanguage::storedPreferenceCode(), which is "system" when the user follows the system. The other is a locale tag from the platform. Neither is an exact code, so both end in English without any hint that the text was misunderstood.

Suppose the system resolves to Turkish and a host passes "system". Today fromRaw finds no such code and the picker is set to en; with the new handling it is set to tr, because PelkLanguage::systemResolved() supplies the language. For "zh-Hant-TW" the present result is also en. PelkLanguage::match is declared for exactly such tags, so it should give zhHant. A plain "de" yields de both before and after.

The order of the checks matters. I test for "system" first, since it is a reserved word and not a language. Next comes fromRaw, so every exact code keeps the result it has today, whatever match would make of it. Only text that fails both reaches match, and en remains the last resort. I could call PelkLanguage::resolve with a one-element list instead, but that would send exact codes through tag matching as well, and I prefer not to depend on the two agreeing for all languages. storedFollowsSystem already compares against systemPreferenceCode without regard to case. I move that comparison into a small helper used in both places, so the stored preference and the host's text cannot differ on what counts as "system".

Passing "system" to setLanguage selects a language to show and nothing more. It must not change the follow-system flag, which reflects the stored preference, so the conversion returns a plain PelkLanguage and hands it to the existing overload. The system language is resolved at the moment of the call; a host that wants a later system change reflected has to set the language again. The language property then presumably reads back the canonical code and not the text that was passed, which suits hosts that compare it with other codes. Callers that pass a PelkLanguage value do not go through the conversion at all.

A test should install an environment whose preferred languages start with Turkish and check that "system" and "System" both give "tr", while isFollowingSystem stays as it was. It should also check that "zh-Hant-TW" gives "zh-Hant", that an exact code such as "pt-PT" is kept, and that a made-up code still gives "en". The last case relies on match returning nothing for text that names no language. Its optional return type suggests that, but it still has to be checked.

@@ -15,11 +15,27 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether a preference code is the one for following the system, in any letter case.
+bool isSystemCode(const QString &code)
+{
+    return code.compare(QLatin1String(PelkLanguage::systemPreferenceCode), Qt::CaseInsensitive) == 0;
+}
+
 bool storedFollowsSystem()
 {
-    return PelkLanguage::storedPreferenceCode().compare(QLatin1String(PelkLanguage::systemPreferenceCode),
-                                                        Qt::CaseInsensitive)
-           == 0;
+    return isSystemCode(PelkLanguage::storedPreferenceCode());
+}
+
+// The language a host means by a text: the system's for the "system" code, else the language of
+// that exact code, else the one a platform locale tag ("zh-Hant-TW") maps onto, else English.
+// Exact codes go before the tags, so a code always means its own language.
+PelkLanguage languageFromText(const QString &text)
+{
+    if (isSystemCode(text))
+        return PelkLanguage::systemResolved();
+    if (const auto exact = PelkLanguage::fromRaw(text))
+        return *exact;
+    return PelkLanguage::match(text).value_or(PelkLanguage::en);
 }
 } // namespace
 
@@ -38,10 +54,12 @@
             [this](PelkLanguage) { rebuildRows(); });
 }
 
-// A code that PelkLanguage does not know falls back to English.
+// Takes a language code, the stored preference code or a platform locale tag; any other text
+// falls back to English. "system" is resolved now and only picks the language shown: the
+// follow-system flag stays with the stored preference.
 void PelkLanguagePickerState::setLanguage(const QString &code)
 {
-    setLanguage(PelkLanguage::fromRaw(code).value_or(PelkLanguage::en));
+    setLanguage(languageFromText(code));
 }
 
 void PelkLanguagePickerState::setLanguage(PelkLanguage language)
